The record reader's fuzz target stores its text plain, compressed, or compressed and cut short, so it never deliberately exercises the reader's promise about corrupt gzip streams. It also accepts any one-line error for a cut file, although callers rely on the reader to tell a cut file from other faults. Have some inputs store a complete compressed stream whose trailer is wrong. Require an error, no lines, and no claim that the file was cut short. Genuine cuts must be reported as such. Some saved compressed inputs may change meaning; plain and cut ones must not.

The first input byte, how, selects the storage. Bit 0 compresses the text, and bit 1 then cuts between 1 and 64 bytes off the end, limited so that the 10 header bytes stay. When bit 0 is set and bit 1 is clear, the stream is stored intact and the upper six bits of how have no effect. A compressed stream is therefore either intact or too short. A stream of full length with wrong contents is never built on purpose. Random text that happens to start with the gzip magic bytes does not fill this gap, because the target has no known text to compare such a result with.

The reader's interface promises more than the target checks. It says that a corrupt stream is an error and gives no line at all, and that CutOff() is true when the error is a file cut short, meaning a last line without its newline or a cut compressed stream. At present the error branch only checks that the message is a single line and that there was a reason to refuse the file. A reader that reported every cut file as some other fault would pass, and so would one that never set CutOff().

I want damage whose outcome is certain. Flipping a bit in the deflate data is a poor choice, because the altered data can ask for more input than there is, and zlib then sees the same condition as in a cut stream. The last 8 bytes of a gzip stream hold the CRC-32 and the length of the text. Flipping one bit there leaves the deflate data sound and the stream complete, yet zlib must reject it, since it verifies both values. Every such flip is a fault, and none of them is a cut, so the target can demand an exact answer.

The selection uses bits that are idle today. With bit 0 set and bit 1 clear, bit 2 now asks for damage. The next three bits pick one of the 8 trailer bytes, and the top two bits pick one of that byte's four low bits. I keep damage and cutting exclusive, because a cut could remove the flipped byte, and the expected kind of error would then be ambiguous. Plain and cut inputs keep their meaning. A saved input that used to store an intact stream with bit 2 set now stores a damaged one, which is acceptable because streams with bit 2 clear are still stored intact.

Take the text "{}" followed by a newline, with 0x25 as the first byte. Today cut stays 0, the stream is stored whole, and the checks require it to be read without an error. With the new storage, how >> 3 is 4, so the lowest bit of the first length byte flips and the recorded length goes from 3 to 2. The reader must then report an error, return no line and leave CutOff() false. With 0x07 instead, cut is 2 both today and afterwards, but the resulting error must now also have CutOff() true.

The check that a whole text is not refused has to admit damage as a valid reason, otherwise it would fail on every damaged stream that holds a whole text. In the success branch, damage must be ruled out just as a cut is. I also require CutOff() to be false there, since a file read to its end without an error has not been cut.

Empty text needs no special case. Its gzip stream still has a full trailer with a zero CRC and a zero length, and any flip makes one of them wrong. A text without its final newline can be damaged too. Since a corrupt stream gives no lines, the stream error should come first, so CutOff() must still be false.

The check for no lines rests on the interface's promise, which makes no exception for long texts. If the reader hands out lines in chunks before it reaches the trailer, a very large input would probably expose that, and this would be a real breach of the promise. A few seeds are worth keeping: one flip in the CRC, one in the length, one cut stream and one plain text without its last newline. Together they cover both outcomes of CutOff() on an error.

@@ -1,6 +1,7 @@
 // libFuzzer target for the record file reader, plain and gzip-compressed: the first byte chooses
-// how the rest is stored (as it is, compressed, or compressed and cut short). What is read is the
-// stored text line by line, and a text or stream cut short is an error, never lines made up.
+// how the rest is stored (as it is, compressed, compressed and cut short, or compressed with a
+// damaged trailer). What is read is the stored text line by line, never lines made up. A text or
+// stream cut short is an error told as such; a damaged stream is another error and gives no line.
 #include <zlib.h>
 
 #include <cstddef>
@@ -31,6 +32,18 @@
   return out;
 }
 
+// A gzip stream ends with the CRC-32 and the length of its text, four bytes each.
+constexpr std::size_t kGzipTrailer = 8;
+
+// Flips one bit of the trailer: the stream is complete and inflates, but its text does not match
+// the checksum or the length. The low three bits of `choice` (0..31) name the byte, the others
+// the bit.
+void DamageTrailer(std::string& stream, unsigned choice) {
+  Check(stream.size() > kGzipTrailer, "a gzip stream without a trailer");
+  char& byte = stream[stream.size() - kGzipTrailer + choice % kGzipTrailer];
+  byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1u << (choice / kGzipTrailer)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,13 +51,20 @@
   const std::uint8_t how = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool compressed = (how & 1) != 0;
-  std::size_t cut = 0;  // bytes taken off the end of the compressed stream
+  std::size_t cut = 0;   // bytes taken off the end of the compressed stream
+  bool damaged = false;  // a bit of the compressed stream's trailer is wrong
   std::string stored(text);
   if (compressed) {
     stored = Gzip(text);
-    // The 10 bytes of the gzip header stay: without them the file is no gzip stream at all.
-    if ((how & 2) != 0) cut = std::min<std::size_t>(stored.size() - 10, 1 + (how >> 2));
-    stored.resize(stored.size() - cut);
+    if ((how & 2) != 0) {
+      // The 10 bytes of the gzip header stay: without them the file is no gzip stream at all.
+      cut = std::min<std::size_t>(stored.size() - 10, 1 + (how >> 2));
+      stored.resize(stored.size() - cut);
+    } else if ((how & 4) != 0) {
+      // Never cut as well: the cut could take the wrong bit away.
+      damaged = true;
+      DamageTrailer(stored, static_cast<unsigned>(how >> 3));
+    }
   }
   // Stored as it is, a text that starts like a gzip stream is read as one.
   const bool looksCompressed = !compressed && text.size() >= 2 && text[0] == '\x1f' && text[1] == '\x8b';
@@ -71,10 +91,18 @@
   if (reader.Error().empty()) {
     Check(at == text.size(), "the reader stops before the end without an error");
     Check(cut == 0, "a compressed stream cut short reads without an error");
+    Check(!damaged, "a compressed stream with a damaged trailer reads without an error");
     Check(whole, "a last line without its newline reads without an error");
+    Check(!reader.CutOff(), "a file read without an error is told as cut short");
   } else {
     Check(reader.Error().find('\n') == std::string::npos, "an error of more than one line");
-    Check(!whole || cut > 0, "a whole text, stored whole, is refused");
+    Check(!whole || cut > 0 || damaged, "a whole text, stored whole, is refused");
+    if (damaged) {
+      Check(lines.empty(), "a damaged stream gives lines");
+      Check(!reader.CutOff(), "a damaged stream is told as cut short");
+    } else {
+      Check(reader.CutOff(), "a text or stream cut short is not told as such");
+    }
   }
   return 0;
 }
